When the errors of a reparsed run are merged with the old ones, the merge moves error offsets without checking the results. A length change that removes more bytes than the run holds, or a move past the largest 32-bit offset, silently gives errors at wrapped or misplaced positions. The merge should decline in these cases, as it already does for an error that crosses an edge of the run. An impossible length change should be declined whatever errors there are. Merges whose offsets all fit must give the same errors in the same order as today.

merge_region_errors moves offsets in two places, and neither looks at the result. An old error classified as Place::After gets `delta` added to its start and end, and each sum is cast to uint32_t. An error of the region gets region.start added to both of its offsets. The function already returns std::nullopt when an old error is Place::Crossing, so it has a way to say that it cannot vouch for a merge. Bad arithmetic simply does not use it.

The first sum is computed in int64_t, because `delta` is signed and 64 bits wide, so the sum itself is usually right and the cast loses the information. Take a run from 0 to 6, a `delta` of -8 and an old error at 6 to 7. The sums are -2 and -1, and the casts turn them into 4294967294 and 4294967295. The caller receives an error near the 4 GiB mark and has no sign that anything is wrong.

The second sum is computed entirely in uint32_t, so it wraps without any cast. With region.start at 4294967290 and a region error at 10 to 12, the present code reports an error at 4 to 6. That position is near the start of the text, far from the run, although the error is still listed among the run's own. A wrong position like this is worse than declining, because it looks plausible.

Checking each moved offset for range is necessary but not sufficient. If a run from 4 to 10 has a `delta` of -8, an old error at 11 to 12 moves to 3 to 4. Both values fit in uint32_t, yet an error that follows the run now starts before it. The real fault is that a run of 6 bytes cannot lose 8. I therefore want one check on the run and `delta` before any error is classified, and a separate check on each moved error.

The run check, run_fits, accepts a `delta` that is at least minus the run's length and that leaves the run's new end no greater than the largest uint32_t. I write both comparisons so that `delta` stands alone on its side, instead of testing region.end + delta. edit_delta documents wrapping 64-bit arithmetic read as signed, so an extreme value is conceivable, and adding it to an offset could overflow int64_t. Once run_fits has passed, `delta` is small enough that the later additions in int64_t are safe.

The error check, moved_error, computes both offsets in int64_t and returns none unless std::in_range<uint32_t> holds for each. It serves both places, with `delta` for the old errors and region.start for the region's errors. The upper bound still matters after run_fits, because an error can lie far beyond the run. With a run from 0 to 10, a `delta` of 100 and an old error at 4294967290 to 4294967295, the run's new end is 110 and fits, but the present code wraps the error to 94 to 99. The new code declines.

I considered clamping the offsets or leaving out the errors that do not fit. Either would return a list that claims to match a full parse and does not. An assertion would be too harsh for a function whose result is already optional. Returning std::nullopt matches what happens for Place::Crossing, and the caller in the subtree reparse probably gives up on the incremental path in that case, as the reparse parts are documented to return none when they cannot vouch for the new parse.

For offsets that fit, nothing changes: with a run from 10 to 20 and a `delta` of 2, an old error at 25 to 27 still becomes 27 to 29. The message and the kind are carried over, and the three insertions per group keep their order. The bounds are inclusive, so a `delta` of exactly minus the run's length is accepted: a run from 0 to 6 deleted whole moves an error at 6 to 0. One difference holds even without old errors: an impossible `delta` is now declined with two empty error lists, where the present code returns an empty vector.

Tests should pin down the run from 0 to 6 with a `delta` of -8, which must give none, next to the same run with -6, which must still merge. They should also cover the 4 to 10 case, where the moved offsets would fit, an old error pushed past the upper limit, and a region error pushed past it by region.start. The new helpers need <limits> and <utility>, and the comment at the top of the file should say when the merge declines because of offsets.

@@ -1,9 +1,13 @@
 // The errors of a reparsed run merged with the old errors around it, in the
 // order of a full parse: by group (the grammar's, then each post-parse
 // check's, see checks/error_groups.hpp), and within a group the errors
-// before the run, the run's own, then those after it.
+// before the run, the run's own, then those after it. The merge declines
+// when the run cannot change its length as told, or when an error would move
+// to a position that no 32-bit offset can hold.
 
 #include <array>
+#include <limits>
+#include <utility>
 
 #include "syntax/checks/error_groups.hpp"
 #include "syntax/reparse/reparse_parts.hpp"
@@ -38,11 +42,31 @@
   return Place::Dropped;
 }
 
+constexpr int64_t MAX_OFFSET = std::numeric_limits<uint32_t>::max();
+
+// Whether the run can change its length by `delta`: it loses no more bytes
+// than it holds, and its new end is still an offset. `delta` is compared, not
+// added, since an extreme one would overflow the sum.
+bool run_fits(const ReparseRegion& region, int64_t delta) {
+  int64_t length = region.end - region.start;
+  return delta >= -length && delta <= MAX_OFFSET - region.end;
+}
+
+// The error moved by `distance`; none when its start or end would no longer
+// be an offset.
+std::optional<ParseError> moved_error(const ParseError& e, int64_t distance) {
+  int64_t start = e.start + distance;
+  int64_t end = e.end + distance;
+  if (!std::in_range<uint32_t>(start) || !std::in_range<uint32_t>(end)) return std::nullopt;
+  return ParseError{e.message, static_cast<uint32_t>(start), static_cast<uint32_t>(end), e.kind};
+}
+
 }  // namespace
 
 std::optional<std::vector<ParseError>> merge_region_errors(std::span<const ParseError> old_errors,
                                                            std::span<const ParseError> region_errors,
                                                            const ReparseRegion& region, int64_t delta) {
+  if (!run_fits(region, delta)) return std::nullopt;
   using Groups = std::array<std::vector<ParseError>, ERROR_GROUP_COUNT>;
   Groups before;
   Groups after;
@@ -52,10 +76,12 @@
       case Place::Crossing: return std::nullopt;
       case Place::Dropped: break;
       case Place::Before: before[group].push_back(e); break;
-      case Place::After:
-        after[group].push_back(
-            {e.message, static_cast<uint32_t>(e.start + delta), static_cast<uint32_t>(e.end + delta), e.kind});
+      case Place::After: {
+        std::optional<ParseError> moved = moved_error(e, delta);
+        if (!moved) return std::nullopt;
+        after[group].push_back(std::move(*moved));
         break;
+      }
     }
   }
   std::vector<ParseError> merged;
@@ -64,7 +90,9 @@
     merged.insert(merged.end(), before[group].begin(), before[group].end());
     for (const ParseError& e : region_errors) {
       if (static_cast<size_t>(error_group(e.kind)) != group) continue;
-      merged.push_back({e.message, e.start + region.start, e.end + region.start, e.kind});
+      std::optional<ParseError> moved = moved_error(e, region.start);
+      if (!moved) return std::nullopt;
+      merged.push_back(std::move(*moved));
     }
     merged.insert(merged.end(), after[group].begin(), after[group].end());
   }
